The probe does more work than its listing needs. For each desktop it goes through all the windows again, so the cost of the desktop section is the number of desktops times the number of windows, even when most windows belong to a single desktop. It also copies the ids, names and titles of applications, windows and monitors just to print them. Make the desktop section go through the full window list only once, and print those texts without copying them. The output must stay exactly the same, including the order of window ids on each desktop line and the placeholders for missing values.

The desktop section has two nested loops. The outer one runs over `snapshot.workspaces.count`, and the inner one tests each entry of `snapshot.windows` with `w.sticky || w.workspace == i`. An ordinary window matches at most one value of `i`, so for that window the test fails on all the other passes. With 10 desktops and 200 windows the loop makes 2000 tests, although without sticky windows it prints at most 200 ids. Both factors come from the desktop being probed, so the probe has no control over them.

The second cost is smaller but occurs in each section that prints text. An expression such as `w.title.value_or("").c_str()` calls `value_or` on a const optional, which returns a `std::string` by value. A title that is present is therefore copied into a temporary, `printf` reads it, and the temporary is destroyed. Window titles are often too long for the small-string buffer, so many of these copies probably allocate. The snapshot already owns the text and outlives the call, so a pointer into it is enough. A small helper, `textOr`, returns either `c_str()` of the stored string or the fallback literal. `printf` stops at the first NUL in both cases, so it prints the same characters.

For the desktops I want one pass that separates sticky windows from windows with a workspace of their own. The obvious structure is a vector of buckets indexed by workspace, but its size would follow the desktop count, which the window manager states, and not the number of windows. It would also need a bounds check for a window whose workspace is at or above the count. Sorting the ordinary windows by workspace avoids both problems: memory follows the number of windows, and a cursor moves through the sorted list as `i` increases.

The order within a line needs care. Today a line follows snapshot order, with sticky windows mixed in among the desktop's own. `std::stable_sort` keeps windows of the same workspace in snapshot order, and the sticky list is filled in that order too. To mix the two lists again I compare the pointers: they all point to elements of the same `snapshot.windows` vector, so `<` on them is well defined and means "earlier in the snapshot". Printing all the sticky windows first would be simpler, but it would change the output.

Take four windows in snapshot order: 0x10 on workspace 1, 0x20 sticky, 0x30 on workspace 0 and 0x40 on workspace 1, with a count of 2. The present loop makes eight tests and prints "desktop 1: 0x20 0x30" and "desktop 2: 0x10 0x20 0x40". In the new form the sticky list holds 0x20 and the sorted list holds 0x30, 0x10, 0x40. For the first desktop 0x20 comes before 0x30 in the snapshot, so it is printed first. For the second, 0x10 is printed, then 0x20 because it precedes 0x40, then 0x40. Both lines are the same as before.

Some windows must go on being left out. A window that is not sticky and has no workspace matches no `i` today, so it goes into neither list. A negative workspace matches nothing either, but in the sorted list it would sit at the front and block the cursor, so it has to be filtered out before sorting. A workspace at or above the count sorts to the end, where the cursor never moves past it. A window that is sticky and also states a workspace goes only into the sticky list, so it still appears once per line, just as the `||` prints it once.

Sticky windows are still visited once per desktop, because each line prints them. What remains is the sort, one step per desktop and the ids actually printed. With a count of 0 the loop body does not run and nothing is printed, as today.

I leave `snapshot.windowsOf(app.handle)` in the window section as it is. The snapshot type documents its windows as ordered by application, so a cursor could replace that call too, but the listing would then depend on each backend keeping that order. The call states the intent directly, and the index it provides is printed in the window line.

A test should compare complete output for a snapshot like the one above, extended with a window without a workspace, one with a negative workspace, one beyond the count and a sticky one that also states a workspace. It should also cover a missing application id, which prints as "-", and a missing title or monitor name, which prints as empty quotes. These functions have internal linkage, so such a check would have to run the probe itself and compare its standard output.

@@ -1,6 +1,10 @@
 // vantrel-x11-probe: connects to the X server and prints what the backend sees.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -11,18 +15,22 @@
 
 using namespace vantrel;
 
+// The text where it is stored, or `fallback` when there is none; nothing is copied.
+const char* textOr(const std::optional<std::string>& text, const char* fallback) {
+    return text ? text->c_str() : fallback;
+}
+
 void printWindows(const native::Snapshot& snapshot) {
     for (const auto& app : snapshot.apps) {
         // Missing ids print as "-" and missing names as empty quotes.
-        std::printf("app %s \"%s\" pid %d %s\n", app.id.value_or("-").c_str(),
-                    app.name.value_or("").c_str(), app.pid,
+        std::printf("app %s \"%s\" pid %d %s\n", textOr(app.id, "-"), textOr(app.name, ""), app.pid,
                     app.role == native::AppRole::regular ? "regular" : "accessory");
         const auto windows = snapshot.windowsOf(app.handle);
         for (std::size_t i = 0; i < windows.size(); ++i) {
             const native::Window& w = *windows[i];
             // %+g always prints a sign, giving X-style geometry such as 800x600+10-5.
-            std::printf("  [%zu] \"%s\" %gx%g%+g%+g%s%s\n", i, w.title.value_or("").c_str(),
-                        w.frame.width, w.frame.height, w.frame.x, w.frame.y, w.main ? " main" : "",
+            std::printf("  [%zu] \"%s\" %gx%g%+g%+g%s%s\n", i, textOr(w.title, ""), w.frame.width,
+                        w.frame.height, w.frame.x, w.frame.y, w.main ? " main" : "",
                         w.minimized ? " minimized" : "");
         }
     }
@@ -32,18 +40,39 @@
     for (const auto& m : snapshot.monitors) {
         // A monitor without an id prints as 0.
         std::printf("screen %u \"%s\" frame %gx%g%+g%+g visible %gx%g%+g%+g\n", m.id.value_or(0),
-                    m.name.value_or("").c_str(), m.frame.width, m.frame.height, m.frame.x,
-                    m.frame.y, m.workArea.width, m.workArea.height, m.workArea.x, m.workArea.y);
+                    textOr(m.name, ""), m.frame.width, m.frame.height, m.frame.x, m.frame.y,
+                    m.workArea.width, m.workArea.height, m.workArea.x, m.workArea.y);
     }
 }
 
+void printId(const native::Window& w) {
+    std::printf(" 0x%llx", static_cast<unsigned long long>(w.id));
+}
+
 void printDesktops(const native::Snapshot& snapshot) {
+    // The windows are split once, so that a desktop's line skips those of the other desktops.
+    std::vector<const native::Window*> sticky;  // in the snapshot's order
+    std::vector<const native::Window*> placed;  // by workspace, then in the snapshot's order
+    for (const auto& w : snapshot.windows) {
+        if (w.sticky)
+            sticky.push_back(&w);
+        else if (w.workspace && *w.workspace >= 0)
+            placed.push_back(&w);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto* a, const auto* b) {
+        return *a->workspace < *b->workspace;
+    });
+    auto next = placed.cbegin();
     for (std::int64_t i = 0; i < snapshot.workspaces.count; ++i) {
         // Desktops are printed from 1, while workspace indices count from 0.
         std::printf("desktop %lld:", static_cast<long long>(i + 1));
-        for (const auto& w : snapshot.windows)
-            if (w.sticky || w.workspace == i)
-                std::printf(" 0x%llx", static_cast<unsigned long long>(w.id));
+        // All point into snapshot.windows, so comparing them gives the snapshot's order.
+        auto shared = sticky.cbegin();
+        for (; next != placed.cend() && (*next)->workspace == i; ++next) {
+            for (; shared != sticky.cend() && *shared < *next; ++shared) printId(**shared);
+            printId(**next);
+        }
+        for (; shared != sticky.cend(); ++shared) printId(**shared);
         std::printf("\n");
     }
 }
@@ -68,7 +97,7 @@
     const auto snapshot = desktop.snapshot();
     // The app lookup may also yield null, and then no frontmost line is printed.
     if (const auto* front = snapshot->frontmost ? snapshot->app(*snapshot->frontmost) : nullptr)
-        std::printf("frontmost %s\n", front->id.value_or("-").c_str());
+        std::printf("frontmost %s\n", textOr(front->id, "-"));
     printWindows(*snapshot);
     printMonitors(*snapshot);
     printDesktops(*snapshot);
